When the timeline has more than one track of the same type, such as an added second sound track, dropping a file onto the later track puts the block on the first one instead. A sound, video, picture or effect that can be placed at once should land on the track under the pointer when that track has the matching type. Drops on any other row should still use the first matching track.

DropFile receives the drop point at, but the code that places a block uses only a layer type. It calls Track(LAYER_TRANSITION), Track(LAYER_VIDEO) or Track(LAYER_AUDIO), and Track is declared to return the first layer of that type. The vertical position of the drop therefore has no effect on the target. That goes unnoticed while each type has one row, but the header bar has an anchor that adds another sound track, and a file dropped there ends up one or more rows higher. DropFile is probably the main way to get a sound onto a track, so an added row is close to useless.

The target has to depend on at.y(). I resolve it in one small function in the anonymous namespace, TrackForDrop, which walks Tracks() and compares the point with RowRect for each index. It returns the row under the pointer if its m_nLayerType is the wanted one, and otherwise falls back to Track(layerType). Refusing a drop on a row of another type would be stricter, but today a sound dropped on the video row is accepted and goes to the sound layer, and I want to keep that. Reusing HitTest does not work either: it reports blocks and the subtitle button, so an empty stretch of a row gives no answer.

I compare only y and not the whole rectangle. The x coordinate is already turned into the drop time, and a point beyond the right edge of the row should not switch the drop to a different track. The null result stays possible when no track of the type exists, so the checks before Place, AddVideo, AddPicture and AddAudio remain. The branches for a duration that is not positive still call DeferDrop, which takes a layer type and not a track, so this work concerns blocks that are placed immediately.

As an example, take the four starting layers, video, transition, subtitle and audio, plus one added audio track. With 40-pixel rows under a 40-pixel ruler, the added track has index 4 and should cover y from 200 to 239. A sound with a known duration dropped at y = 220 is given to the track at index 3 by the present lines, because Track(LAYER_AUDIO) finds that one first. With the new lines the loop matches index 4 and AddAudio runs there. The same file dropped at y = 60, on the video row, matches no audio row and goes to index 3 both before and after.

A test should add a second audio track, drop a sound with a known duration at the centre of its row, and check that the block is in that track's Materials() while the first audio track stays empty. A second case should drop on the video row and expect the first audio track. Drops in a timeline with one track per type, as the existing tests mostly appear to make them, resolve to the same track as now.

@@ -57,6 +57,20 @@
 // A COLORREF holds red in its low byte, the reverse of Qt's packed colours, so skin colours have
 // to be converted before they reach the painter.
 QColor C(COLORREF c) { return platform::ColorRefToQColor(c); }
+
+// Gives the track that takes a drop at p: the row under the pointer when it has the wanted type,
+// otherwise the first track of that type, or null when there is none. Only y is compared, since x
+// stands for the drop time and may lie right of the row.
+CLayerTrack* TrackForDrop(const CLayerWnd& wnd, int layerType, QPoint p)
+{
+    const auto& tracks = wnd.Tracks();
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        CLayerTrack* track = tracks[std::size_t(i)].get();
+        const QRect row = wnd.RowRect(i);
+        if (track->m_nLayerType == layerType && p.y() >= row.top() && p.y() <= row.bottom()) return track;
+    }
+    return wnd.Track(layerType);
+}
 
 }  // namespace
 
@@ -575,11 +589,15 @@
     SetDropTime(dropMs);
     if (!item) {
         const EFFECT_ITEM* effect = m_effects ? m_effects->FindEffectByPath(path) : nullptr;
-        if (!effect || !Track(LAYER_TRANSITION)) return false;
+        CLayerTrack* const transitions = TrackForDrop(*this, LAYER_TRANSITION, at);
+        if (!effect || !transitions) return false;
         // Effect id 1 becomes a mosaic, every other id a fade.
         const int type = effect->id == 1 ? MATERIAL_MOSAIC : MATERIAL_FADE;
-        return Track(LAYER_TRANSITION)->Place(std::make_unique<CZhuanChangMaterial>(type, effect->path)) != 0;
-    }
+        return transitions->Place(std::make_unique<CZhuanChangMaterial>(type, effect->path)) != 0;
+    }
+    // Pictures share the video layer; sounds have their own.
+    const int layerType = item->kind == MATERIAL_KIND_AUDIO ? LAYER_AUDIO : LAYER_VIDEO;
+    CLayerTrack* const target = TrackForDrop(*this, layerType, at);
     switch (item->kind) {
     case MATERIAL_KIND_VIDEO:
         // With no duration yet the drop is handed over together with its time. True then means
@@ -588,15 +606,15 @@
             DeferDrop(LAYER_VIDEO, MATERIAL_VIDEO, item->path, item->width, item->height, dropMs);
             return true;
         }
-        return Track(LAYER_VIDEO) && Track(LAYER_VIDEO)->AddVideo(item->path, item->duration, item->width, item->height);
+        return target && target->AddVideo(item->path, item->duration, item->width, item->height);
     case MATERIAL_KIND_PICTURE:
-        return Track(LAYER_VIDEO) && Track(LAYER_VIDEO)->AddPicture(item->path, item->width, item->height);
+        return target && target->AddPicture(item->path, item->width, item->height);
     case MATERIAL_KIND_AUDIO:
         if (item->duration <= 0) {
             DeferDrop(LAYER_AUDIO, MATERIAL_AUDIO, item->path, 0, 0, dropMs);
             return true;
         }
-        return Track(LAYER_AUDIO) && Track(LAYER_AUDIO)->AddAudio(item->path, item->duration);
+        return target && target->AddAudio(item->path, item->duration);
     default:
         return false;
     }
